DrillUpgradeData checks before its scene wakes that it has an upgrade config and a DrillData beside it, but it does not look at the ladder entries themselves. A level value that is NaN or infinite, or a negative price for an upgrade, gets through and only shows up later in a mission or on an upgrade button. Report such entries together with the component's other authoring faults, naming the ladder, the level and the bad member, so that the scene is refused. The price of level 0 is never paid and stays unchecked, and an empty ladder stays allowed.

ValidateReferences reports two things today: an unset drillUpgradeConfig, and an object without a DrillData to take the ID from. Once both are in place the component counts as sound, whatever the ladders inside the config contain. The config is the whole reason this component exists, so a check that stops at the pointer says little about whether the drill can actually be used.

SetUpgradeIndex shows what happens to a bad entry afterwards. It copies Value() of the entry at the current level into s.value and, below the last level, Cost() of the following entry into s.cost. Neither number is inspected on the way. From there the mission reads the values for steer speed, shield and coolant rate, and the upgrade buttons read the prices, so a mistake in the content appears far from the place where it was made.

A non-finite value is easier to get than it sounds. The entry is a JSON record, and the rules of those records say that null read into a float gives a quiet NaN instead of an error. Take a coolant ladder whose entry 2 has the value null and the cost 250. Under the present lines the check reports no fault, and assigning level 2 stores NaN as the coolant value. Comparisons with NaN are false, apart from !=, so any limit the mission applies to it would probably just stop working, without an error line. With the new check the same ladder gives a fault for the field drillUpgradeConfig.coolantUpgrades[2].value with the problem "is not a finite number".

The price has a similar hole. Take the shield entries (0, 0), (2, -150) and (4, 250). Today no fault is reported, and at level 0 the stored price of the next level is -150. The purchase code probably compares the balance with that price and then subtracts it, which would make the upgrade always affordable and add currency. The new check reports drillUpgradeConfig.shieldUpgrades[1].cost with the problem "is -150; it must be at least 0". A price of 0 still passes, because a free level may be a deliberate choice.

I put the check into ValidateReferences because it is the one hook that runs before anything in the scene wakes, and its faults refuse the scene with a line naming the object, the component and the field. ReferenceCheck::Fail is meant for faults worded by the component, beyond unset pointers, so this needs no new mechanism. The alternative would be to test the numbers in SetUpgradeIndex when a level is assigned. That would find a bad value only when a player reaches its level and a bad price only when a player reaches the level before it, and it would also force me to invent a substitute value or price. An authoring mistake should be corrected in the content, not papered over while the game runs.

The content loader may already refuse some of these numbers; its documented rule is that a ladder must have at least one entry, and whether it looks at the values still has to be checked. Even if it does, the check here is useful for a config that is built in code, because such a config never passes through the loader. It costs one walk over three short lists when a scene is built.

Entry 0 needs separate treatment. Its value is used, since every drill starts at that level, but its cost is not: SetUpgradeIndex reads the cost at index + 1, and index is at least 0 by then, so the smallest entry whose cost is read is entry 1. Refusing a scene over a number that nothing uses would be wrong, so the price test starts at level 1 while the value test covers level 0 as well. I note this next to the cost line too, because the two places depend on each other.

Two situations must not produce additional faults. Without a config, Ladder returns null, and Require has already reported the missing reference, so the loop passes over the stat. An empty ladder is documented as giving the value 0, and a config built in code may have one, so it stays free of faults here; the loop over its entries simply does nothing.

ValidateReferences may only read fields, and it runs before Awake. Ladder fits that, because it only looks at drillUpgradeConfig and returns a pointer to one of its lists. I extend its comment with this constraint, so that nobody later makes it depend on state that Awake fills in. The comment at the top of the file also has to mention that the entries are now checked.

For the field names I use a switch in the style of StatName, with the ladder names spelled as they are in the config. Building them from StatName plus a suffix would be shorter, but then a search for shieldUpgrades would miss the place that produces the message, and rewording a log text could change a field name by accident. Each bad member becomes its own fault, so an author sees all the faulty entries of a drill in one attempt.

A test should build a config with one NaN value and one negative price above level 0, run the tree validation, and compare the field and problem of both faults, including the level in the brackets. It should also pin down what passes: a negative cost at entry 0, a cost of 0 higher up, an empty ladder, and an ordinary ladder. A last case without a config should give a single fault for drillUpgradeConfig and none for the ladders, provided the object has its DrillData.

@@ -3,6 +3,9 @@
  * config. Level changes go through SetUpgradeIndex, which brings the level into range before
  * reading the ladder, so the stored index can be used without another check while the ladder keeps
  * its length. Nothing here writes to the saved record.
+ *
+ * The values and prices are copied from the ladders as they stand. ValidateReferences therefore
+ * checks the entries beforehand, so that a scene with an unusable one is refused before it wakes.
  */
 #include "src/hangar/DrillUpgradeData.h"
 
@@ -12,9 +15,29 @@
 #include "src/hangar/DrillUpgradeDataEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Corvane {
 namespace {
+
+constexpr std::array<DrillStat, 3> kStats = {DrillStat::Shield, DrillStat::Coolant, DrillStat::Steer};
+
+// The stat's ladder as authors find it: the field of this component, then the list in the config.
+const char* LadderField(DrillStat stat) {
+  switch (stat) {
+    case DrillStat::Shield:
+      return "drillUpgradeConfig.shieldUpgrades";
+    case DrillStat::Coolant:
+      return "drillUpgradeConfig.coolantUpgrades";
+    case DrillStat::Steer:
+      return "drillUpgradeConfig.steerUpgrades";
+  }
+  return "drillUpgradeConfig";
+}
 
 const char* StatName(DrillStat stat) {
   switch (stat) {
@@ -28,11 +51,30 @@
   return "unknown";
 }
 
+// Reports each value that is not finite (a null in the content file reads as NaN) and each price
+// below 0. A price of 0 is allowed: the level is then free.
+void CheckLadder(engine::ReferenceCheck& check, DrillStat stat, const std::vector<DrillUpgradeDataEntry>& ladder) {
+  for (std::size_t level = 0; level < ladder.size(); ++level) {
+    const DrillUpgradeDataEntry& entry = ladder[level];
+    const std::string field = std::string(LadderField(stat)) + "[" + std::to_string(level) + "]";
+    if (!std::isfinite(entry.Value())) check.Fail(field + ".value", "is not a finite number");
+    // Every drill starts at level 0, so the price of entry 0 is never paid and may be anything.
+    if (level > 0 && entry.Cost() < 0) {
+      check.Fail(field + ".cost", "is " + std::to_string(entry.Cost()) + "; it must be at least 0");
+    }
+  }
+}
+
 }  // namespace
 
 void DrillUpgradeData::ValidateReferences(engine::ReferenceCheck& check) const {
   check.Require("drillUpgradeConfig", drillUpgradeConfig);
   if (gameObject().GetComponent<DrillData>() == nullptr) check.Fail("ID", "has no DrillData on its object to take it from");
+  // A missing config is reported above and has no ladders to check. An empty ladder is no fault
+  // here: its stat stays at 0.
+  for (const DrillStat stat : kStats) {
+    if (const auto* ladder = Ladder(stat)) CheckLadder(check, stat, *ladder);
+  }
 }
 
 // Without a DrillData or its config, the ID keeps its earlier value, 0 unless SetID was called.
@@ -42,7 +84,8 @@
 }
 
 // The pointer leads into the config's own list, which stays the owner; null means there is no
-// config or the stat is unknown.
+// config or the stat is unknown. ValidateReferences calls this before Awake, so it may read only
+// authored fields.
 const std::vector<DrillUpgradeDataEntry>* DrillUpgradeData::Ladder(DrillStat stat) const {
   if (drillUpgradeConfig == nullptr) return nullptr;
   switch (stat) {
@@ -89,6 +132,7 @@
   s.index = index;
   s.value = (*ladder)[static_cast<std::size_t>(index)].Value();
   // The last level has no entry after it, and reading one would run past the end of the list.
+  // The cost of entry 0 is never read here, which is why CheckLadder passes over it.
   if (index != last) s.cost = (*ladder)[static_cast<std::size_t>(index) + 1].Cost();
 }
 
